The packetizer tests only follow updates that run undisturbed from the probe to the end packet. They do not cover an update that is given up halfway. A packetizer loaded with another image at that point should send exactly what a new one would send, and a cleared one should queue nothing more. The byte counts it reports are also unchecked, although filler must not count as image bytes. Please cover these cases for DSP and MCU images, because stale state after an abandoned update would send wrong firmware bytes to a device.

The firmware packet tests describe an update that starts, runs and finishes. The opening comment says as much: frame bytes, the cut of the data packets, and the order in which a whole update queues them. FirmwarePacketizer promises more than that. Its header says that Reset makes the packet state start over with the probe first, and that Clear forgets everything so that NextFirmwarePacket queues nothing. It also offers DspBytesLeft and McuBytesLeft. I want tests for those promises in the situation where they matter, which is an update that stops in the middle.

The risk comes from the amount of state the class keeps between calls. It holds two images, a taken count for each, a DSP address, two packet states, a checksum and a pending-probe flag. If Reset missed one of these after a finished run, the fault might stay hidden, because a finished run leaves the state in one particular shape. After an abandoned run, a stale taken count would skip the front of the new image, and a stale address would place DSP bytes wrongly. Either fault would put wrong bytes on the wire in frames that are well formed.

The strongest check for Reset is a comparison with a packetizer that has never run. I record what a fresh one queues for a file. Then I abandon another update, call Reset with that file and require the same calls with the same packets. This covers code, payload, progress index and raw frame at once, including the grouping into calls. I prefer it to reading DspPacketState, McuPacketState and DspAddress after Reset, because those getters expose internals, while the packets are what the device receives.

For that comparison Sent needs equality. It is a plain aggregate of a byte, an int and two vectors, so a defaulted operator== is enough and the struct can still be filled with a braced list. The comparison goes through EXPECT_TRUE and not EXPECT_EQ. A mismatch in a DSP update would otherwise make gtest print dozens of packets as raw object bytes, which helps nobody. The trace names the file sizes and the number of calls instead, so a failure still identifies its combination.

Two small helpers keep the tests short. runCalls makes a given number of calls and expects each of them to queue something, so a test cannot claim to abandon an update that has already ended. freshUpdate gives the reference run for a file. I considered giving wholeUpdate a limit on its calls, but a function with that name which stops early would mislead the reader, and its result would be thrown away in these cases anyway.

The abandoned file and the next file each take both forms: a DSP image followed by 100 MCU bytes, and an MCU image of 101 bytes alone. All four pairings matter. Going from DSP to MCU shows whether DSP data leaks into an MCU-only update, and the opposite direction shows whether MCU progress survives into a DSP update. Using the same file twice catches a taken count that is not set back to zero. Each pairing is abandoned after one call, when only the probe is out, and after three calls, when data packets are already going out.

Clear gets its own test with the larger file. I call it right after Reset, after the probe, and after three calls. The first position matters because the probe is then still pending, and a Clear that dropped the images but kept that flag would still queue a probe. After Clear I expect no pending probe, no image present, zero bytes left for both images and an empty next call. These expectations follow directly from the promise that everything is forgotten.

The byte counts need exact numbers. Take the MCU image of 101 bytes. McuBytesLeft starts at 101 and stays there after the probe, since the probe carries no image bytes. The second call sends the start packet with 4 bytes and the first data packet with 48, which leaves 49. The third call leaves 1. The fourth sends a 48-byte payload that holds one image byte and 47 filler bytes, and it must leave 0. If the count moved on by the payload size there, the unsigned subtraction would wrap to a huge value.

For the combined file, DspBytesLeft starts at kDspImageBytes, which is 262143. The first two calls contain one DSP data packet, and that packet carries 44 image bytes besides its 4 address bytes. So 262099 bytes remain, written as kDspImageBytes minus kFwDspChunk. The 100 MCU bytes are still untouched then. This pins down that address bytes are not counted as image bytes, and that the two counts do not disturb each other.

Today an implementation with either kind of wrong count could get through, provided its packets were right. With the 101-byte image, the present lines around the end of the MCU test check that the last call holds two packets, and they say nothing about the remainder. The new line there requires McuBytesLeft to be 0 for every size in the loop, including the 4-byte image whose data packet is all filler. The DSP-only test gets the matching line after its checksum check, where the last packet is also short.

The existing expectations all stay as they are, and the production code needs no change. I rely on the header's description of Reset, Clear and the counts. The implementation of Reset still has to be checked against it, but the header leaves little room for another reading. The opening comment grows by a line, because it would otherwise list only part of what the tests cover.

The cost is small. The Reset test runs several DSP updates in full, each with several thousand packets, but these are copies and comparisons in memory with no device or timer involved. I could shorten the DSP runs by comparing only their first calls. That would miss a wrong end packet or a skipped MCU part, and the MCU part only starts after the whole DSP image. Comparing complete updates is therefore worth the extra work.

@@ -1,5 +1,6 @@
 // Firmware packets on the wire: the frame bytes of each kind, the cut of the first,
-// middle and last data packets, and the order in which a whole update queues them.
+// middle and last data packets, the order in which a whole update queues them, and
+// what Reset, Clear and the byte counts do when an update is given up halfway.
 
 #include "link/FirmwarePacketizer.h"
 #include "link/CKTVCommand.h"
@@ -24,6 +25,7 @@
     std::vector<std::uint8_t> payload;
     int progressIndex;
     std::vector<std::uint8_t> frame;
+    bool operator==(const Sent&) const = default;
 };
 
 // One NextFirmwarePacket call on an empty queue: what it queued, the queue emptied again.
@@ -81,6 +83,21 @@
     // function that returns an image.
     EXPECT_EQ(ParseFirmwareImage(file, img), FirmwareFileError::None);
     return img;
+}
+
+// Runs the next `calls` calls of an update; every one of them must still queue something.
+void runCalls(FirmwarePacketizer& p, CKTVCommand& q, int calls)
+{
+    for (int i = 0; i < calls; ++i)
+        EXPECT_FALSE(nextCall(p, q).empty()) << "call " << i;
+}
+
+// What a packetizer without any history queues for the file.
+std::vector<std::vector<Sent>> freshUpdate(const std::vector<std::uint8_t>& file, CKTVCommand& q)
+{
+    FirmwarePacketizer p;
+    p.Reset(imageOf(file));
+    return wholeUpdate(p, q);
 }
 
 TEST(FirmwarePackets, FrameBytesOfEveryKind)
@@ -164,6 +181,8 @@
         EXPECT_EQ(calls.back().back().code, kFwEnd);
         // With 4 bytes the second call is also the last, so it holds apply, start, data and end.
         EXPECT_EQ(calls.back().size(), size == 4 ? 4u : 2u);
+        // Filler bytes are not taken from the image.
+        EXPECT_EQ(p.McuBytesLeft(), 0u);
     }
 }
 
@@ -211,6 +230,7 @@
     // its payload the checksum of no MCU bytes.
     EXPECT_EQ(codesOf(calls.back()), (std::vector<std::uint8_t> { kFwDspData, kFwEnd }));
     EXPECT_EQ(calls.back().back().payload, std::vector<std::uint8_t> { 0x12 });
+    EXPECT_EQ(p.DspBytesLeft(), 0u);
 }
 
 TEST(FirmwarePackets, DspThenMcuSendsNoSecondApply)
@@ -245,4 +265,72 @@
     EXPECT_TRUE(nextCall(p, q).empty());
 }
 
+TEST(FirmwarePackets, BytesLeftCountImageBytesOnly)
+{
+    CKTVCommand q;
+    FirmwarePacketizer p;
+    p.Reset(imageOf(fwtest::mcuOnlyFile(101)));
+    EXPECT_TRUE(p.ProbePending());
+    EXPECT_EQ(p.McuBytesLeft(), 101u);
+    runCalls(p, q, 1);
+    EXPECT_FALSE(p.ProbePending());
+    EXPECT_EQ(p.McuBytesLeft(), 101u); // the probe takes no image bytes
+    runCalls(p, q, 1);
+    EXPECT_EQ(p.McuBytesLeft(), 49u); // 4 in the start packet, 48 in the first data packet
+    runCalls(p, q, 1);
+    EXPECT_EQ(p.McuBytesLeft(), 1u);
+    runCalls(p, q, 1);
+    EXPECT_EQ(p.McuBytesLeft(), 0u); // one image byte and 47 filler bytes
+
+    p.Reset(imageOf(fwtest::dspFile(true, 100)));
+    EXPECT_EQ(p.DspBytesLeft(), kDspImageBytes);
+    runCalls(p, q, 2);
+    // One data packet is out; its address bytes do not count.
+    EXPECT_EQ(p.DspBytesLeft(), kDspImageBytes - kFwDspChunk);
+    EXPECT_EQ(p.McuBytesLeft(), 100u);
+}
+
+TEST(FirmwarePackets, ResetDuringAnUpdateStartsOver)
+{
+    CKTVCommand q;
+    const auto dsp = fwtest::dspFile(true, 100);
+    const auto mcu = fwtest::mcuOnlyFile(101);
+    for (const auto* next : { &dsp, &mcu }) {
+        const auto expected = freshUpdate(*next, q);
+        ASSERT_FALSE(expected.empty());
+        for (const auto* abandoned : { &dsp, &mcu })
+            // One call: only the probe is out. Three calls: data packets are going out.
+            for (int calls : { 1, 3 }) {
+                SCOPED_TRACE(testing::Message() << abandoned->size() << " bytes given up after " << calls
+                                                << " calls, then " << next->size() << " bytes");
+                FirmwarePacketizer p;
+                p.Reset(imageOf(*abandoned));
+                runCalls(p, q, calls);
+                p.Reset(imageOf(*next));
+                // Not EXPECT_EQ, which would print thousands of packets.
+                EXPECT_TRUE(wholeUpdate(p, q) == expected);
+            }
+    }
+}
+
+TEST(FirmwarePackets, ClearDuringAnUpdateQueuesNothingMore)
+{
+    CKTVCommand q;
+    const auto img = imageOf(fwtest::dspFile(true, 100));
+    // With no call made the probe is still pending, and Clear must drop it too.
+    for (int calls : { 0, 1, 3 }) {
+        SCOPED_TRACE(calls);
+        FirmwarePacketizer p;
+        p.Reset(img);
+        runCalls(p, q, calls);
+        p.Clear();
+        EXPECT_FALSE(p.ProbePending());
+        EXPECT_FALSE(p.DspImagePresent());
+        EXPECT_FALSE(p.McuImagePresent());
+        EXPECT_EQ(p.DspBytesLeft(), 0u);
+        EXPECT_EQ(p.McuBytesLeft(), 0u);
+        EXPECT_TRUE(nextCall(p, q).empty());
+    }
+}
+
 } // namespace
